When no connector yields a size, findDisplay falls back to the framebuffer, but it reads only fb0 and takes its virtual_size for the size of the display. The virtual size also counts memory that is off screen, so a double-buffered 800x480 panel is reported as 800x960. A machine whose only framebuffer is fb1 gets no display at all.

The fallback should report the size of the framebuffer's current mode where the framebuffer names one, and the virtual size otherwise. It should go through the framebuffers by ascending number until one has a readable size. Results from connectors must stay as they are.

The last line of findDisplay is the whole framebuffer fallback: it parses class/graphics/fb0/virtual_size with a comma as separator and returns whatever comes out. That line makes two assumptions. One is that the virtual size equals the size of the display, the other is that the first framebuffer is always called fb0. Neither holds in general, and the two failures look different: the first gives a wrong size, the second gives none.

The virtual size is the area that the framebuffer can pan over, not the area on the screen. A driver that flips between two buffers usually doubles the virtual height. With virtual_size at "800,960" and a current mode of "U:800x480p-60", the present line returns 800 by 960, although the panel shows 480 rows. The header describes DisplaySize as the size of a display in pixels, so 800 by 480 is the right answer. system_info.cpp takes the result of findDisplay(sysfs) as the machine's display, so the wrong height goes straight into what it works with.

The fixed name is the other problem. Framebuffer numbers are handed out at registration, and an early boot framebuffer can go away after its successor has already become fb1. If class/graphics then holds only fb1 with "1024,768" in its virtual_size, the present code looks for a file under fb0, gets an empty line and returns nothing. The header promises the first framebuffer, and promises nothing only if no size can be read, so searching the directory fits the contract better than the fixed path does.

For the visible size, the kernel offers the mode attribute of the framebuffer, which holds the current mode in the form "U:800x480p-60": a letter for the origin of the mode, a colon, the size, a letter for the scan type and the refresh rate after a hyphen. I want a small parseFramebufferMode that insists on the letter and the colon, drops them, cuts the text at the hyphen and hands the rest to parseSize with 'x'. For the example, parseSize receives "800x480p". It should accept the trailing letter, because connector modes such as 1080i carry one too. Reusing it means that both kinds of mode follow the same rules for what counts as a usable size.

I considered the neighbouring modes attribute, since findDisplay already takes the first line of the file with that name for connectors. For a connector the preferred mode comes first, as the comment there says. For a framebuffer I know of no such promise: the first entry may be a mode that the driver supports but does not use at the moment. Reading it could replace a correct virtual size with a wrong one, so I leave it alone and use only mode.

The mode attribute can be empty, because a framebuffer does not always have a current mode recorded, and it can be missing from a simpler tree. In both cases firstLine gives an empty string, parseFramebufferMode rejects it because it is shorter than two characters, and framebufferSize goes on to virtual_size exactly as today. A tree that has only fb0 with a virtual_size therefore keeps its present result. A refresh rate of 0, as in "U:800x480p-0", does no harm, because everything from the hyphen on is cut off before the size is parsed.

To find the framebuffers, I do not want a second directory loop beside the one in connectors. That function already handles the error code of the iterator and collects paths whose names pass a test. The only parts of it that are tied to connectors are the class/drm path and the call to isConnector. Making these two into parameters turns it into devices, which serves both classes. A plain function pointer is enough for the name test, since isConnector and its new counterpart are both free functions that take a string.

The name test for framebuffers needs some care. The class/graphics directory normally also contains fbcon, the framebuffer console, which begins with the same two letters but has no size. isFramebuffer therefore requires "fb" followed by at least one digit and nothing but digits. The header promises connectors by ascending number of card, so the ordering in the shared helper should likewise put fb2 before fb10; a test is worth having to confirm that.

With several framebuffers, I go on to the next one when neither attribute of the current one yields a size. The connector loop already behaves this way: it moves on if the modes of a connected connector cannot be parsed. It also matches the return clause of the header, which speaks of no display whose size can be read. The mode does not take precedence across devices, though. If fb0 has only a virtual size and fb1 has a mode, fb0 still wins, because the order of the framebuffers decides first.

The connector part keeps its result. Its loop passes class/drm and isConnector, the same directory and the same test as before, and the check of the status and the parsing of the modes stay untouched. The framebuffers are looked at only after that loop has found nothing. If class/graphics does not exist, the iterator reports an error, the list is empty and findDisplay returns nothing, which is what the test with a missing root expects.

Tests should pin down five things. A framebuffer with "800,960" and "U:800x480p-60" yields 800 by 480, and an empty or malformed mode yields the virtual size. A tree with only fb1 yields the size of fb1, and an unreadable fb0 does not hide it. With fb2 and fb10 present, fb2 is chosen. An fbcon entry beside the framebuffers changes nothing, even if it holds a virtual_size. Finally, a connected connector with a usable mode still wins over any framebuffer.

@@ -37,6 +37,11 @@
     return number;
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 bool isLetter(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -58,19 +63,37 @@
     return DisplaySize{*width, *height};
 }
 
+/** Reads a framebuffer's mode, "U:1920x1080p-60": origin, size, scan type and refresh rate. */
+std::optional<DisplaySize> parseFramebufferMode(std::string_view text)
+{
+    if (text.size() < 2 || !isLetter(text[0]) || text[1] != ':') {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // The refresh rate does not matter, and is 0 where the driver does not know it.
+    return parseSize(text.substr(0, text.find('-')), 'x');
+}
+
 bool isConnector(const std::string& name)
 {
     return name.compare(0, 4, "card") == 0 && name.find('-') != std::string::npos;
 }
 
-/** Directories of the connectors, in an order that does not depend on the directory's own. */
-std::vector<fs::path> connectors(const fs::path& sysfs)
+/** Tells "fb0" from its neighbours, such as the console "fbcon". */
+bool isFramebuffer(const std::string& name)
+{
+    return name.size() > 2 && name.compare(0, 2, "fb") == 0 &&
+           std::all_of(name.begin() + 2, name.end(), isDigit);
+}
+
+/** Entries of the directory whose names match, in an order that does not depend on its own. */
+std::vector<fs::path> devices(const fs::path& directory, bool (*matches)(const std::string&))
 {
     std::vector<fs::path> found;
     std::error_code error;
-    for (fs::directory_iterator entry(sysfs / "class/drm", error), end; !error && entry != end;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (isConnector(entry->path().filename())) {
+        if (matches(entry->path().filename())) {
             found.push_back(entry->path());
         }
     }
@@ -81,11 +104,21 @@
     return found;
 }
 
+/** Size of what the framebuffer shows; its virtual size if it names no current mode. */
+std::optional<DisplaySize> framebufferSize(const fs::path& framebuffer)
+{
+    // The virtual size comes second: it also counts memory off screen, as for double buffering.
+    if (const auto size = parseFramebufferMode(firstLine(framebuffer / "mode"))) {
+        return size;
+    }
+    return parseSize(firstLine(framebuffer / "virtual_size"), ',');
+}
+
 }  // namespace
 
 std::optional<DisplaySize> findDisplay(const std::filesystem::path& sysfs)
 {
-    for (const fs::path& connector : connectors(sysfs)) {
+    for (const fs::path& connector : devices(sysfs / "class/drm", isConnector)) {
         if (firstLine(connector / "status") == "connected") {
             // The preferred mode comes first.
             if (const auto size = parseSize(firstLine(connector / "modes"), 'x')) {
@@ -93,7 +126,13 @@
             }
         }
     }
-    return parseSize(firstLine(sysfs / "class/graphics/fb0/virtual_size"), ',');
+    // Not always fb0: that one may have gone after another was registered.
+    for (const fs::path& framebuffer : devices(sysfs / "class/graphics", isFramebuffer)) {
+        if (const auto size = framebufferSize(framebuffer)) {
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace oxil::platform
